The sounding-pitch test is a run of near-identical assertions in which every line repeats the same call. Only two comments hint at what the numbers mean, so most cases have no name, and a reader has to decode bare accidental values. The new-value test next to it already lists its cases in a labelled table, and both tests declare the same empty accidental for themselves. Please bring the sounding-pitch test into the same labelled form, with a name for each case in failure output, and remove the duplicated declaration. All existing checks must keep their inputs and expected pitches.

The SoundingPitch test makes twelve separate EXPECT_EQ calls on soundingPitchOf, and they differ only in three arguments and one expected number. The structure of the call is therefore written out twelve times, while the meaning of each case is mostly left to the reader. The calls on step pitch 65 have no explanation at all. The calls on 66 and 70 are introduced by a comment per group, and the reader has to match each half of the sentence to a line.

The test above it, NewValueForEveryCase, already solves this problem. It has a ValueCase struct whose first field is a what string, and its rows start with names such as "sharp note". Both tests also open with their own local const std::optional<int> none, which is the same declaration in two places. So the file has two styles for the same kind of work, plus a small duplicate, and that is what I want to clean up.

I follow the pattern that the file already has. A PitchCase struct holds the label, the step pitch, the accidental, the keyAltered flag and the expected sounding pitch. The test becomes an array of these and one loop with a single EXPECT_EQ that streams the label. I considered googletest's parameterised tests, but they would change the test names and bring in a second mechanism beside the table. Reusing ValueCase does not work either, because it holds an earlier and an own accidental, and soundingPitchOf takes a single accidental and a step pitch.

The empty accidental moves to the top of the anonymous namespace as one constexpr std::optional<int> named none, initialised from std::nullopt. Keeping the name means that the rows of the first table which use none need no change. The anonymous namespace keeps the constant local to this translation unit. Because it is constexpr, there is also no question of initialisation order. I put PitchCase directly above the test that uses it, so that the field order and the rows can be read together.

One thing gets slightly worse in a loop unless I take care of it. Today a failing line prints its own literal arguments, because EXPECT_EQ shows the expression text. Take soundingPitchOf(66, 1, true), which expects 65: if it returned 66, the message would contain that call with its numbers, and the line number would identify the case. In the loop the expression text reads c.stepPitch, c.accidental and c.keyAltered, and the line number is the same for every row. The streamed label, "natural, sharp key", is then what identifies the row, so each label has to be distinct within the table.

A second example shows that the check itself stays the same. The present line for 65 with accidental -4 and keyAltered false expects 63. The new row "double flat" carries 65, -4, false and 63, and the loop passes the first three to soundingPitchOf and compares the result with the last. EXPECT_EQ is non-fatal, so one failing row does not stop the rows after it, just as one failing assertion does not stop the next one today.

The row with accidental value 3 needs some care. The test expects 66 from step pitch 65, the same result as for value 2, but nothing in these lines says what 3 stands for. I label it "value 3" rather than invent a musical name. The two comments on G major and B flat stay above their groups, because they explain why a natural is read as 1 in a sharp key and as -1 in a flat key, which a short label cannot carry. I add a matching comment above the first group, where the key leaves the step alone.

No production code is involved, and soundingPitchOf keeps its signature of an int, an optional int and a bool. What I have to verify by reading is that all twelve combinations survive the move: seven on 65, three on 66 and two on 70, each with the same expected pitch as before. I do not add new combinations here, so that the table can be compared one to one with the assertions it replaces. A further case will then only need one more row.

@@ -4,6 +4,8 @@
 
 namespace velsora {
 namespace {
+
+constexpr std::optional<int> none = std::nullopt;
 
 struct ValueCase {
     const char* what;
@@ -16,7 +18,6 @@
 };
 
 TEST(AccidentalRules, NewValueForEveryCase) {
-    const std::optional<int> none;
     const ValueCase cases[] = {
         // No earlier accidental, own accidental, step not in the key signature.
         {"sharp note", none, 2, false, 0, none, 0},
@@ -48,22 +49,35 @@
     }
 }
 
+struct PitchCase {
+    const char* what;
+    int stepPitch;
+    std::optional<int> accidental;
+    bool keyAltered;
+    int sounding;
+};
+
 TEST(AccidentalRules, SoundingPitch) {
-    const std::optional<int> none;
-    EXPECT_EQ(soundingPitchOf(65, none, false), 65);
-    EXPECT_EQ(soundingPitchOf(65, 2, false), 66);
-    EXPECT_EQ(soundingPitchOf(65, -2, false), 64);
-    EXPECT_EQ(soundingPitchOf(65, 4, false), 67);
-    EXPECT_EQ(soundingPitchOf(65, -4, false), 63);
-    EXPECT_EQ(soundingPitchOf(65, 3, false), 66);
-    EXPECT_EQ(soundingPitchOf(65, 1, false), 65);
-    // F sharp in G major: a natural (read +1 in a sharp key) cancels, a double sharp adds one.
-    EXPECT_EQ(soundingPitchOf(66, 1, true), 65);
-    EXPECT_EQ(soundingPitchOf(66, 4, true), 67);
-    EXPECT_EQ(soundingPitchOf(66, 2, true), 66);
-    // B flat in F major: a natural (read -1 in a flat key) raises, a double flat lowers.
-    EXPECT_EQ(soundingPitchOf(70, -1, true), 71);
-    EXPECT_EQ(soundingPitchOf(70, -4, true), 69);
+    const PitchCase cases[] = {
+        // Step not in the key signature.
+        {"no accidental", 65, none, false, 65},
+        {"sharp", 65, 2, false, 66},
+        {"flat", 65, -2, false, 64},
+        {"double sharp", 65, 4, false, 67},
+        {"double flat", 65, -4, false, 63},
+        {"value 3", 65, 3, false, 66},
+        {"natural", 65, 1, false, 65},
+        // F sharp in G major: a natural (read +1 in a sharp key) cancels, a double sharp adds one.
+        {"natural, sharp key", 66, 1, true, 65},
+        {"double sharp, sharp key", 66, 4, true, 67},
+        {"sharp, sharp key", 66, 2, true, 66},
+        // B flat in F major: a natural (read -1 in a flat key) raises, a double flat lowers.
+        {"natural, flat key", 70, -1, true, 71},
+        {"double flat, flat key", 70, -4, true, 69},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(soundingPitchOf(c.stepPitch, c.accidental, c.keyAltered), c.sounding) << c.what;
+    }
 }
 
 } // namespace
